A form destroyed while a different context is current from the one it was made in stays in its own context's list of live forms as a dangling pointer. Anything that later walks that list touches freed memory. A destroyed form should leave the list that holds it whichever context is current, the remaining forms should keep their order, and destroying a form should not create a list in the current context.

The destructor of CFormDoc asks liveForms() for the list and erases this from it. liveForms() answers zemState<LiveFormDocs>().forms, which belongs to the context that is current at the moment of the call, not to the one the form was entered in. The two are normally the same, but ScopedContext exists to install another context for a while, and a form can be released during that time. In that case std::remove finds nothing in the wrong list, the erase does nothing, and the right list keeps a pointer to a dead object.

Suppose the outer context lists A and B, a ScopedContext is installed, and A is destroyed under it. Today zemState creates an empty LiveFormDocs in the inner context, nothing is removed from it, and once the guard ends the outer list still reads A, B with A dangling. With the new code the outer list reads B as soon as A is gone. If the inner context had a form C of its own, its list stays C in both cases. The form manager loops over CFormDoc::LiveForms(), so the stale entry probably gets dereferenced there.

The most direct remedy would be for each form to remember its list, but that needs a member in the class declaration, and a bare pointer to the list would itself dangle if the context ended before the form. Instead I let the lists know about each other: every LiveFormDocs links itself into a chain when it is made and unlinks itself when it goes, and the destructor of a form walks the chain. A list that has ended is no longer in the chain, so a form that outlives its context finds nothing to remove and touches nothing freed. The search also no longer goes through zemState, so a dying form does not create a list in the current context.

The chain head has to be safe at process exit. A function-local static vector of lists would be constructed after the process's own context, so it could be destroyed before that context ends its LiveFormDocs, whose destructor would then write to a dead vector. A plain static pointer with a next link in each list has no destructor and avoids that ordering problem. Copying a LiveFormDocs would break the chain, so I delete the copy operations. I add no lock: the context header already makes installing a context while other threads use the current one the caller's fault, and the lists themselves have no lock either.

A test should make two forms, install a ScopedContext, destroy the first form there, and check after the guard ends that LiveForms() holds just the second. Another should destroy a form after the context it was made in has ended and check that the current list is unchanged. Within a single context the erase works as before, including the preserved oldest-first order.

@@ -21,11 +21,28 @@
 // {7B0D2C41-5E3A-4F7C-9A51-2C6E0F4B8D17}: the form's dispatch interface, ours.
 constexpr GUID IID_IForm{0x7b0d2c41, 0x5e3a, 0x4f7c, {0x9a, 0x51, 0x2c, 0x6e, 0x0f, 0x4b, 0x8d, 0x17}};
 
-// The forms of the context that exist now, in the order they were made.
+// The forms of the context that exist now, in the order they were made. A form enters the list of
+// the context it is made in, but may go while another context is current: the lists of all
+// contexts are chained, so that the form is found in its own.
 struct LiveFormDocs {
+    LiveFormDocs() : next(first) { first = this; }
+    ~LiveFormDocs()
+    {
+        LiveFormDocs** link = &first;
+        while (*link != this)
+            link = &(*link)->next;
+        *link = next;
+    }
+    LiveFormDocs(const LiveFormDocs&) = delete;
+    LiveFormDocs& operator=(const LiveFormDocs&) = delete;
+
     std::vector<CFormDoc*> forms;
+    LiveFormDocs* next;
+    // A plain pointer, because the process's own context may end after the static objects here.
+    static inline LiveFormDocs* first = nullptr;
 };
 
+// The list of the current context.
 std::vector<CFormDoc*>& liveForms()
 {
     return zemState<LiveFormDocs>().forms;
@@ -42,9 +59,12 @@
 
 CFormDoc::~CFormDoc()
 {
-    auto& forms = liveForms();
-    // Closes the gap without reordering the rest, which keeps the list oldest first.
-    forms.erase(std::remove(forms.begin(), forms.end(), this), forms.end());
+    // Not liveForms(): the current context need not be the one the form was made in.
+    for (LiveFormDocs* list = LiveFormDocs::first; list; list = list->next) {
+        auto& forms = list->forms;
+        // Closes the gap without reordering the rest, which keeps the list oldest first.
+        forms.erase(std::remove(forms.begin(), forms.end(), this), forms.end());
+    }
 }
 
 const std::vector<CFormDoc*>& CFormDoc::LiveForms()
